The part-chain restore test is harder to read than what it checks. The year 2005 and the month and day of a run are spelled out again wherever a time is needed, the place a file is restored to is composed anew at each use, and the test body mixes listing parts, clicking the grid and cutting file names out of message texts with the actual expectations. Please tidy this so that the test reads as a sequence of steps followed by its checks. Every case must keep running, and no check may become weaker.

This is test code whose expectations are sound but whose mechanics get in the way. The chain depends on dates, so a reader has to trust that the clock of a run, the modification time of its files and the date in its part's name all fall on the same day. Today that takes comparing three separate calls of `platform::fromLocalTime`, each of which repeats 2005, `r.month` and `r.day`.

Those three calls differ only in the time of day: 10:30 for the wall clock, 9:00 for the files and 12:00 for the part name. The day belongs to the run, so `ChainRun` is the natural owner of the conversion. I give it a member function `at(hour, minute)` that fills in the year, month and day. The struct has no constructor and a member function does not change that, so the brace-initialised entries such as the weekly run of 5 January keep compiling.

For that weekly run, with month 1 and day 5, the present clock line evaluates `fromLocalTime(2005, 1, 5, 10, 30, 0)`. With the new member, `r.at(10, 30)` evaluates `fromLocalTime(2005, 1, 5, 10, 30)`, and the seconds default to 0 in the declaration, so the instant is the same. Likewise `r.at(9)` gives 9:00:00 and `r.at(12)` gives noon. The return type is the `system_clock::time_point` that `fromLocalTime` itself returns, and the clock header already brings in `<chrono>` for it.

The second repetition is `restored(memberOf(fileOf(file)))`. It appears once where the "on disk" files are planted and once where the restored text is read back. These two must name the same path, otherwise the overwrite cases would plant a file that the restore never meets. A fixture function `restoredFile`, placed next to `fileOf`, makes that agreement hold by construction.

Listing the archive folder is a step of its own and can leave the test body. The iteration order of `directory_iterator` is unspecified, so the names have to be sorted before they are compared. I put the iteration, the `isArchiveName` filter and the sort into `partsOnDisk`, which also stops `entry.path().filename().string()` from being written twice. The expected names are still sorted in the test, because `partNames` promises them in the order they were made and the newest-part case relies on its `back()`.

I considered comparing two `std::set` objects there, which would need no sort at all. A set would silently swallow a name that `partNames` produced twice, though, and the vector comparison catches that. Keeping sorted vectors costs one more line and leaves the check as strict as it is.

The clicks that sort the grid are simulated user input, and they are easier to follow under a name. `sortGrid` takes the window and the wanted `GridSort`. It does nothing for `None`, selects the date column and double clicks once for ascending, and double clicks a second time for descending. The sequence of calls on `FG3` is the same for each of the three values, so the grid reaches the same state as before.

The two selection branches differ only in which end of the row range comes first. I replace them with a single `restoreRows` call whose bounds depend on a `topDown` flag. With `lastRow` at 31, for example, a top-down case passes 1 and 31 and a bottom-up case passes 31 and 1, exactly what the two branches pass now. I prefer this to swapping two variables, since the call then shows both orders at a glance.

The least direct part is the check of the failure boxes. The present loop walks the prompts between the first and the last, asserts that each starts with "There was a problem restoring ", cuts off that prefix and collects the rest to compare with a set of file names. It is simpler to build the expected prompts whole and compare them with the prompts in that range. The text then stands where the expectation is made, and no index arithmetic or substring remains.

The strictness is equal. Suppose `a.txt` is the one file expected to fail. The present code turns "There was a problem restoring a.txt" into "a.txt" and finds it equal to the expected name, while the new code compares the full sentence with the same full sentence. If an unrelated box such as "Disk full" appeared in between, the present code would stop at the prefix assertion. The new code fails because the two sets differ, and it shows their contents. A missing box fails in both versions.

Two edge cases deserve care. The range from `prompts.begin() + 1` to `prompts.end() - 1` is only valid with at least two prompts, so the `ASSERT_GE` has to stay ahead of it, and it does. With exactly two prompts the range is empty, which equals the empty set expected when no part was taken away. The comparison stays a set comparison, because the order of the boxes probably follows the order of the rows, and two boxes for one file are accepted today as well.

Nothing outside this test has to change, and I see no need for a new case, since the purpose is to say the same things more plainly. What the cases must go on pinning down is the newest text of each file, the overwrite question as the first prompt, the exact set of reported failures and the outcome text at the end. All four expectations remain, and the outcome still depends on whether any failure is expected. The full parameterised suite should be run once afterwards to confirm that each case passes.

@@ -33,6 +33,11 @@
   int month;
   int day;
   bool encrypted;
+
+  // A time of the run's day.
+  std::chrono::system_clock::time_point at(int hour, int minute = 0) const {
+    return platform::fromLocalTime(2005, month, day, hour, minute);
+  }
 };
 
 // In the order they run. 15 February 2005 lies in week 8; 5 January in week 2, 22 February in
@@ -100,6 +105,8 @@
   }
 
   fs::path fileOf(const EditedFile& file) const { return sources / "docs" / file.name; }
+  // Where restoring `file` into the root puts it.
+  fs::path restoredFile(const EditedFile& file) const { return restored(memberOf(fileOf(file))); }
 
   // Makes the chain: before each run the files due are written anew, all of one day dated alike.
   void makeChain() {
@@ -108,11 +115,11 @@
     form->chkAppendArchive.setValue(0);
     for (int run = 0; run < static_cast<int>(kRuns.size()); ++run) {
       const ChainRun& r = kRuns[static_cast<std::size_t>(run)];
-      clock.setWall(platform::fromLocalTime(2005, r.month, r.day, 10, 30, 0));
+      clock.setWall(r.at(10, 30));
       for (const EditedFile& file : kFiles) {
         if (!takes(file, run)) continue;
         writeFile(fileOf(file), versionText(file, run));
-        setModificationTime(fileOf(file).string(), platform::fromLocalTime(2005, r.month, r.day, 9, 0, 0));
+        setModificationTime(fileOf(file).string(), r.at(9));
       }
       form->optArchive(static_cast<int>(r.period)).setValue(true);
       form->chkEncrypt.setValue(r.encrypted ? 1 : 0);
@@ -126,29 +133,46 @@
     std::vector<std::string> names;
     int dayPart = 0;
     for (const ChainRun& r : kRuns) {
-      const std::tm date = platform::localTime(platform::fromLocalTime(2005, r.month, r.day, 12));
+      const std::tm date = platform::localTime(r.at(12));
       const int number = r.period == ArchivePeriod::Daily ? ++dayPart : 1;
       names.push_back(engine::archiveFileName(engine::archiveBaseName("Standard", r.period, date), number) +
                       (r.encrypted ? ".cry" : ""));
     }
     return names;
   }
+
+  // The parts in the archive folder, sorted by name.
+  std::vector<std::string> partsOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(archives)) {
+      const std::string name = entry.path().filename().string();
+      if (restore::isArchiveName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Sorts the results as a user does: a click on the date column, then a double click for
+  // ascending dates and a second one for descending dates.
+  static void sortGrid(forms::frmRestore& w, GridSort sort) {
+    if (sort == GridSort::None) return;
+    w.FG3.raiseUserSelection(1, restore::kColDate, 1, restore::kColDate);
+    w.FG3.raiseClick();
+    w.FG3_DblClick();
+    if (sort == GridSort::ByDateDescending) w.FG3_DblClick();
+  }
 };
 
 TEST_P(PartChainRestore, WritesTheNewestVersionOfEachFile) {
   const ChainCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(makeChain());
-  std::vector<std::string> parts;
-  for (const auto& entry : fs::directory_iterator(archives))
-    if (restore::isArchiveName(entry.path().filename().string())) parts.push_back(entry.path().filename().string());
   std::vector<std::string> expectedParts = partNames();
-  std::sort(parts.begin(), parts.end());
   std::sort(expectedParts.begin(), expectedParts.end());
-  ASSERT_EQ(parts, expectedParts);
+  ASSERT_EQ(partsOnDisk(), expectedParts);
   ui.clear();
 
   if (c.answer == platform::vbYes) {
-    for (const EditedFile& file : kFiles) writeFile(restored(memberOf(fileOf(file))), "on disk");
+    for (const EditedFile& file : kFiles) writeFile(restoredFile(file), "on disk");
   }
   forms::frmRestore& w = openWindowWithRoot();
   search(w, "*.*");
@@ -156,42 +180,30 @@
   for (const EditedFile& file : kFiles) versions += file.runs.size();
   const int lastRow = w.FG3.Rows() - 1;
   ASSERT_EQ(lastRow, static_cast<int>(versions));
-  if (c.sort != GridSort::None) {
-    w.FG3.raiseUserSelection(1, restore::kColDate, 1, restore::kColDate);
-    w.FG3.raiseClick();
-    w.FG3_DblClick();
-    if (c.sort == GridSort::ByDateDescending) w.FG3_DblClick();
-  }
+  sortGrid(w, c.sort);
   int lastRun = static_cast<int>(kRuns.size()) - 1;
   if (c.newestPartGone) {
     fs::remove(archives / partNames().back());
     --lastRun;
   }
 
-  if (c.selection == Selection::TopDown) {
-    restoreRows(w, 1, lastRow, c.answer);
-  } else {
-    restoreRows(w, lastRow, 1, c.answer);
-  }
+  const bool topDown = c.selection == Selection::TopDown;
+  restoreRows(w, topDown ? 1 : lastRow, topDown ? lastRow : 1, c.answer);
 
   for (const EditedFile& file : kFiles)
-    EXPECT_EQ(readFile(restored(memberOf(fileOf(file)))), newestText(file, lastRun)) << file.name;
+    EXPECT_EQ(readFile(restoredFile(file)), newestText(file, lastRun)) << file.name;
   // The rows passed over are no failure; the newest part's files, gone, are.
-  std::set<std::string> failedFiles;
+  std::set<std::string> failures;
   for (const EditedFile& file : kFiles)
-    if (c.newestPartGone && takes(file, lastRun + 1)) failedFiles.insert(file.name);
+    if (c.newestPartGone && takes(file, lastRun + 1))
+      failures.insert(std::string("There was a problem restoring ") + file.name);
   const std::vector<std::string> prompts = boxPrompts();
   ASSERT_GE(prompts.size(), 2u);
   EXPECT_EQ(prompts.front(), "Overwrite existing files ?");
-  std::set<std::string> toldFiles;
-  for (std::size_t i = 1; i + 1 < prompts.size(); ++i) {
-    const std::string told = "There was a problem restoring ";
-    ASSERT_EQ(prompts[i].rfind(told, 0), 0u) << prompts[i];
-    toldFiles.insert(prompts[i].substr(told.size()));
-  }
-  EXPECT_EQ(toldFiles, failedFiles);
+  // Between the question and the outcome stand the failures, in any order.
+  EXPECT_EQ(std::set<std::string>(prompts.begin() + 1, prompts.end() - 1), failures);
   const char* outcome = c.answer == platform::vbYes ? "text 186" : "text 187";
-  EXPECT_EQ(prompts.back(), failedFiles.empty() ? outcome : "text 185");
+  EXPECT_EQ(prompts.back(), failures.empty() ? outcome : "text 185");
 }
 
 INSTANTIATE_TEST_SUITE_P(
